The random generator's seeding and mixing code is longer and harder to check than the work it does. Seeding clears and stores words that are overwritten before anything reads them. The eight mixing steps spell out one pattern with different registers and shift amounts, and the generator pass repeats the same alternating shifts in a switch. A mistyped register or shift there would go unnoticed and change the numbers a program gets. Make this code shorter and free of that repetition. The sequence for a given seed must stay exactly the same, word for word.

The one hard constraint is that the sequence for a seed is fixed, so I first need to know which present operations contribute to the final state. Seeding clears `memory` and `random_results`, starts eight registers at the golden constant, and then runs three loops over 256 words in blocks of eight. The first loop adds the seed, mixes and stores. The second adds `random_results`, mixes and stores. The third adds `memory`, mixes and stores.

Following the data shows that much of this has no effect. The first loop stores each block in `memory`, but the second loop writes the same 256 words again and never reads them. What it adds instead is `random_results`, which has just been set to zero, as its own comment admits. The only thing that crosses from the first loop to the second is the register contents, further stirred by four extra mixes.

The clearing at the top is therefore redundant too. `memory` is completely written by the second loop before the third loop reads it. The cleared `random_results` are read only by the addition of zeros, and the `random_next` call that ends the seeding then writes every result. Once the second loop stops adding the zeros, nothing reads the results before they are replaced. Clearing the accumulator, the last value and the counter is different: `random_next` starts from them, so that line has to stay.

The simplest correct seeding is then 32 rounds of adding the seed and mixing, the four extra mixes, a pass that mixes and stores, and a pass that adds `memory`, mixes and stores. The number of `mix` calls and the point at which the seed enters are unchanged, so the registers hold the same values at every stage as they do today. I write the 32 as a plain count, because the first loop no longer walks over memory and an index moving in steps of eight would suggest that it does.

The other weakness is `mix` itself. Its eight lines look irregular, but they are one operation on a sliding window. Step `i` xors a shifted register `i + 1` into register `i`, adds register `i` to register `i + 3`, and adds register `i + 2` to register `i + 1`, with the numbers wrapping at eight. With registers named `a` to `h`, a reader has to confirm that pattern letter by letter, and `add` and `store` each need eight hand-written assignments.

I turn the registers into an array and write the step once. The shift amounts 11, 2, 8, 16, 10, 4, 8 and 9 go into a table, and the direction follows from the step number: left on even steps, right on odd ones. The wrap deserves care. The last line of `mix` today is `h ^= a >> 9; c += h; a += b;`. For `i` equal to 7 the new indices are 0 for the neighbour, 10 modulo 8, which is 2, for the register that receives the sum, and 9 modulo 8, which is 1, for the last addend. Those are `a`, `c` and `b`.

The order of the three statements within a step matters as well, because the second reads what the first wrote and the third changes the neighbour that the first reads. I keep the xor first, then the addition to register `i + 3`, then the addition to the neighbour. The references `current` and `next` never name the same element, and the offsets 0, 1, 2 and 3 are distinct modulo eight, so no step reads a register that it has changed by accident.

A concrete mix step confirms this. With seed 0, all registers are 0x9E3779B9 before the first mix. Today `b << 11` is 0xBBCDC800, so `a` becomes 0x25FAB1B9, `d` becomes 0xC4322B72 and `b` becomes 0x3C6EF372. In the new loop, step 0 is even, so the neighbour is shifted left by the first table entry, 11. Registers 0, 3 and 1 receive the same three values.

`random_next` has the same alternation in its switch: left by 13, right by 6, left by 2, right by 16, chosen by `i & 3`. One small helper that picks the direction from the step number can serve both places, and the switch becomes a single xor with a four-entry table. For example, at `i` equal to 5 with an accumulator of 0x40, the switch takes case 1 and gives 0x40 ^ 0x01, which is 0x41. The new expression finds an odd step and the amount 6, and also gives 0x41.

I considered storing signed shift amounts, with negative values meaning right, so that the direction would sit in the table. That needs a sign test and a negation, and it hides the fact that both parts alternate strictly. I also considered keeping the named registers and folding just the two block passes into a shared function. That would leave the register letters, the source of most of the bulk, as they are, and would give the useless addition of zeros a permanent home.

The sizes 256 and 8, along with the half-memory offset 128 and the mask 255, are all facts about the same memory. Since the loops are being rewritten anyway, I name the memory size and the block size once and derive the offset and the mask from the memory size. The arrays themselves are declared with 256 in the runtime state, which I leave alone, so the constant has to match that declaration.

On cost, `random_next` runs a complete pass for every number, so its loop is the one that could matter. A switch per word gives way to a table read and a parity test per word, which I expect to be comparable, though I have not measured it. Seeding does less work. Nothing changes for callers: start-up seeds from the program timer and the platform information code takes low bits of `random_next`, and both keep the signatures and values they have.

A test should pin this down with the first several values for a few seeds, including 0 and a negative one, recorded from the present code before anything is touched. A second test should fill `random_memory` and `random_results` with non-zero words, seed, and compare both arrays and the three counters with those after seeding from a fresh state. That second case guards the claim that clearing the arrays is unnecessary, which seeding once in a clean process would not exercise.

@@ -14,29 +14,46 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Words in the generator's memory (and in its results), and words the mixer handles as one block.
+constexpr int kMemoryWords = 256;
+constexpr int kMemoryMask = kMemoryWords - 1;
+constexpr int kBlockWords = 8;
+
+// Shift amounts of the eight mixing steps, and of a pass, where they repeat every four words.
+constexpr int kMixShifts[kBlockWords] = {11, 2, 8, 16, 10, 4, 8, 9};
+constexpr int kPassShifts[4] = {13, 6, 2, 16};
+
+// Mixing and passes both alternate their shifts: left on even steps, right on odd ones.
+constexpr uint32_t shift_by_step(uint32_t value, int step, int amount) {
+  return step % 2 == 0 ? value << amount : value >> amount;
+}
+
 // ISAAC's eight-register mixing step.
 struct Mixer {
   // The registers keep their values across every pass of random_seed, so each stored block depends
   // on all blocks mixed before it.
-  uint32_t a, b, c, d, e, f, g, h;
+  uint32_t registers[kBlockWords];
 
+  explicit Mixer(uint32_t start) {
+    for (uint32_t& value : registers) value = start;
+  }
+
+  // Step i folds the shifted register i + 1 into register i, adds the result to register i + 3 and
+  // then adds register i + 2 to register i + 1. Register numbers wrap around after the last one.
   void mix() {
-    a ^= b << 11; d += a; b += c;
-    b ^= c >> 2;  e += b; c += d;
-    c ^= d << 8;  f += c; d += e;
-    d ^= e >> 16; g += d; e += f;
-    e ^= f << 10; h += e; f += g;
-    f ^= g >> 4;  a += f; g += h;
-    g ^= h << 8;  b += g; h += a;
-    h ^= a >> 9;  c += h; a += b;
+    for (int i = 0; i < kBlockWords; ++i) {
+      uint32_t& current = registers[i];
+      uint32_t& next = registers[(i + 1) % kBlockWords];
+      current ^= shift_by_step(next, i, kMixShifts[i]);
+      registers[(i + 3) % kBlockWords] += current;
+      next += registers[(i + 2) % kBlockWords];
+    }
   }
   void add(const uint32_t* w) {
-    a += w[0]; b += w[1]; c += w[2]; d += w[3];
-    e += w[4]; f += w[5]; g += w[6]; h += w[7];
+    for (int i = 0; i < kBlockWords; ++i) registers[i] += w[i];
   }
   void store(uint32_t* w) const {
-    w[0] = a; w[1] = b; w[2] = c; w[3] = d;
-    w[4] = e; w[5] = f; w[6] = g; w[7] = h;
+    for (int i = 0; i < kBlockWords; ++i) w[i] = registers[i];
   }
 };
 
@@ -45,36 +62,32 @@
 void random_seed(int32_t seed) {
   RuntimeState& rt = g_runtime;
   uint32_t* memory = rt.random_memory;
-  // Clears memory, results and the three counters, so the same seed always yields the same
-  // sequence.
-  for (int i = 0; i < 256; ++i) memory[i] = rt.random_results[i] = 0;
+  // Only the three counters are cleared. Every word of memory is written below before it is read,
+  // and random_next writes every result, so the same seed always yields the same sequence.
   rt.random_accumulator = rt.random_last = rt.random_counter = 0;
 
   const uint32_t golden = 0x9E3779B9u;
-  Mixer m{golden, golden, golden, golden, golden, golden, golden, golden};
-  // 32 blocks of eight words: the seed is added to register a before each mix, so it enters the
-  // state 32 times.
-  for (int i = 0; i < 256; i += 8) {
-    m.a += static_cast<uint32_t>(seed);
+  Mixer m(golden);
+  // The seed is added to the first register before each mix, so it enters the registers 32 times.
+  for (int i = 0; i < 32; ++i) {
+    m.registers[0] += static_cast<uint32_t>(seed);
     m.mix();
-    m.store(memory + i);
   }
   for (int i = 0; i < 4; ++i) m.mix();
-  // random_results were cleared above, so this pass adds zeros and only carries the mixing on into
-  // memory.
-  for (int i = 0; i < 256; i += 8) {
-    m.add(rt.random_results + i);
+  // This pass fills memory from the registers alone.
+  for (int i = 0; i < kMemoryWords; i += kBlockWords) {
     m.mix();
     m.store(memory + i);
   }
   // This pass folds the words just stored back in, spreading each word's influence over the whole
   // memory.
-  for (int i = 0; i < 256; i += 8) {
+  for (int i = 0; i < kMemoryWords; i += kBlockWords) {
     m.add(memory + i);
     m.mix();
     m.store(memory + i);
   }
-  // One pass right away, so random_results already hold a completed pass after seeding.
+  // One pass right away, so random_results already hold a completed pass after seeding and nothing
+  // from before it.
   random_next();
 }
 
@@ -84,18 +97,13 @@
   uint32_t a = rt.random_accumulator;
   // The counter is incremented before use, so the first call after a seed adds 1.
   uint32_t b = rt.random_last + ++rt.random_counter;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kMemoryWords; ++i) {
     uint32_t x = mm[i];
-    switch (i & 3) {
-      case 0: a ^= a << 13; break;
-      case 1: a ^= a >> 6; break;
-      case 2: a ^= a << 2; break;
-      default: a ^= a >> 16; break;
-    }
-    a += mm[(i + 128) & 255];
-    uint32_t y = mm[(x >> 2) & 255] + a + b;
+    a ^= shift_by_step(a, i, kPassShifts[i % 4]);
+    a += mm[(i + kMemoryWords / 2) & kMemoryMask];
+    uint32_t y = mm[(x >> 2) & kMemoryMask] + a + b;
     mm[i] = y;
-    b = mm[(y >> 10) & 255] + x;
+    b = mm[(y >> 10) & kMemoryMask] + x;
     rt.random_results[i] = b;
   }
   rt.random_accumulator = a;
